When the picture's format changes between plain and layered, the recovery copy moves to the same name with the other suffix, without a check whether a copy from another instance already has that name. After a crash both files can be left behind. The writer then either overwrites a copy nobody has restored yet, or, while another running instance holds it, writes no copies at all. The writer should leave such a copy untouched and keep its own copy under a new name in the same folder. Its own replaced copy should not become a false leftover when it cannot be deleted at once.

Post derives the path of a recovery copy from the current Path alone. When Path does not end with the wanted suffix, it chops the old suffix, appends the new one and passes the result to SwitchPath. At no point does it ask whether a file already stands under that name. That is harmless as long as a base name belongs to one instance, and NewRecoveryCopyPath does keep fresh names apart. It stops being harmless once TakeOver comes into play, because a copy that was taken over brings the name of an instance that is gone.

Two copies with one base name can really occur. The copy in the other format stays until the new one is written, so there is a moment when both the ".png" and the ".ora" are on disk. A process that ends in that moment leaves both. A later instance can claim one of them through its lock, while the other is still waiting to be offered or is claimed by a second running instance.

Take a folder with a.png and a.ora, where this writer has taken over a.png and the user adds a layer. Under the present lines Path becomes a.ora and Lock is empty, since the old lock moves to FormerLock. If nobody holds a.ora, HoldLock obtains its lock and returns true, and the write that follows replaces a copy that was never restored. If another running instance holds a.ora, tryLock(0) fails and HoldLock returns false. The same path is then tried for each later layered copy, so this instance has no up-to-date recovery copy for as long as the other one keeps the lock.

The writer already has the information it needs to tell the cases apart. It holds a lock from its first write until the copy is removed, so a file under Path while Lock is empty is not a file it may treat as its own. I therefore put the rule into Post, after the format switch: when Lock is empty and CopyExists(Path) is true, Path becomes a new name in the same folder with the wanted suffix. Post runs while the worker is idle, so changing Path there does not race with a running write or with a caller reading CopyPath.

For the new name I use NewRecoveryCopyPath rather than appending a number to the old one. It includes the process id and the time, so it does not share a base with anyone's leftovers. It is also the form that the search for abandoned copies must already recognise, whereas a numbered variant would first have to be checked against that search. In the example the writer now goes from a.png to a new ".ora" name, a.ora keeps its bytes, and a.png is deleted once the new copy is written.

A new base name breaks one assumption in the present switch. SwitchPath recognises a return to the former format by comparing FormerPath with the path it receives. With a.png as the former copy and a new name for the ".ora", the name derived from the current path would no longer equal a.png. Post therefore passes FormerPath itself whenever FormerLock is held and FormerPath has the wanted suffix. SwitchPath then swaps the two paths and locks exactly as it does now, and its body needs no change.

The check in Post and the lock in HoldLock happen at different times, and in between another instance could write a copy under the chosen name and leave it there. HoldLock therefore looks once more after tryLock succeeds, when nobody else may write to that path. If the writer did not hold a lock before and a copy is there, HoldLock returns false, and the local QLockFile releases the lock as it goes out of scope. The next Submit then finds the file in Post and chooses a new name. When the writer did hold a lock whose file has vanished, the copy counts as its own and is written as before.

The rule also makes the writer's own remains matter more. RemoveFormer currently ignores the result of QFile::remove and resets FormerLock in any case. If another program has the file open on Windows, the deletion can fail, and the old copy then stays without a lock and looks abandoned to every other instance. Under the new rule this writer would also mistake it for a foreign copy when the format turns back. So FormerLock is now reset only when DeleteCopy reports that the file is gone, and the next written copy tries the deletion again.

Remove must still release everything, because its contract is to give up the copy and its lock. It calls RemoveFormer and then resets FormerLock itself, even if the former copy could not be deleted. This also matters for TakeOver, which should not inherit a former copy from an earlier name. A file that survives Remove has no lock any more and may be claimed by someone else, so a later Submit treats it like any other foreign copy and uses a new name.

CopyExists deliberately asks for a regular file. A directory under the wanted name is not a recovery copy, so it makes the write fail as it does today and does not cause a change of name. The same test in DeleteCopy means that a missing file counts as deleted and a directory does not keep FormerLock held forever. A lock file that another running instance holds without a copy beside it does not trigger a new name either: tryLock(0) fails and the path is tried again, as now.

Callers pass the same arguments and get the same return values. What they can notice is that CopyPath may return a different base name after a Submit, but only when a foreign copy is in the way. The class comment in the header describes the usual case, the same name with the other suffix, and could mention this exception at some later point. The autosave code passes both kinds of pictures through Submit and needs nothing new.

A test should place a.png and a.ora in a temporary folder, take over a.png with its lock, submit a layered picture and wait. It should then check that a.ora has its old bytes, that CopyPath names another existing ".ora" file, that a.png is gone and that WrittenTag is the submitted tag. A second case should hold the lock of a.ora during the same steps and expect the same result. A third should switch without any a.ora present and expect exactly a.ora, so that the ordinary name stays pinned down.

@@ -14,6 +14,26 @@
 namespace {
 const QString PngSuffix = QStringLiteral(".png");
 const QString OraSuffix = QStringLiteral(".ora");
+
+// The path with its suffix replaced; both suffixes have the same length.
+QString WithSuffix(const QString &path, const QString &suffix)
+{
+    return path.chopped(suffix.size()) + suffix;
+}
+
+// True when a copy, whoever wrote it, stands under this path. A directory is
+// no copy.
+bool CopyExists(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Returns false when the copy is still there, as when another program has it
+// open.
+bool DeleteCopy(const QString &path)
+{
+    return QFile::remove(path) || !CopyExists(path);
+}
 } // namespace
 
 TRecoveryWriter::TRecoveryWriter(const QString &folder)
@@ -47,13 +67,20 @@
     return false;
 }
 
-// Runs while the worker is idle, so the paths may change here.
+// Runs while the worker is idle, so the paths may change here. A copy under a
+// path this writer holds no lock for may be another instance's: it is left
+// alone, and this writer's copy gets a new name in the same folder.
 bool TRecoveryWriter::Post(const TRecoveryInfo &info, qint64 tag, const QString &suffix)
 {
     Info = info;
     Tag = tag;
-    if (!Path.endsWith(suffix))
-        SwitchPath(Path.chopped(suffix.size()) + suffix);
+    if (!Path.endsWith(suffix)) {
+        // The former copy's name may differ in more than the suffix.
+        const bool turnsBack = FormerLock && FormerPath.endsWith(suffix);
+        SwitchPath(turnsBack ? FormerPath : WithSuffix(Path, suffix));
+    }
+    if (!Lock && CopyExists(Path))
+        Path = WithSuffix(NewRecoveryCopyPath(QFileInfo(Path).path()), suffix);
     return Worker.Post([this] { Write(); });
 }
 
@@ -66,6 +93,8 @@
 {
     Worker.Wait();
     RemoveFormer();
+    // Released even when the former copy could not be deleted.
+    FormerLock.reset();
     Written = 0;
     if (!Lock)
         return;
@@ -80,8 +109,9 @@
     Lock = std::move(lock);
 }
 
-// The copy in the other format stays until the new one is written; when the
-// format turns back before that, the copy on disk is this one again.
+// The copy in the other format stays until the new one is written, and longer
+// when it cannot be deleted then; when the format turns back while it is
+// there, it is this writer's copy again and the next write replaces it.
 void TRecoveryWriter::SwitchPath(const QString &path)
 {
     if (FormerLock && FormerPath == path) {
@@ -112,25 +142,30 @@
     Buffer = QImage();
 }
 
+// A former copy that cannot be deleted keeps its lock, so that no instance
+// takes it for an abandoned one; the next copy written tries again.
 void TRecoveryWriter::RemoveFormer()
 {
-    if (!FormerLock)
-        return;
-    QFile::remove(FormerPath);
-    FormerLock.reset();
+    if (FormerLock && DeleteCopy(FormerPath))
+        FormerLock.reset();
 }
 
 // A lock whose file went with its folder guards nothing: it is taken again
-// before the copy is written there.
+// before the copy is written there. A path locked for the first time must hold
+// no copy: one that came there after Post looked is another instance's, and
+// the next Submit chooses a new name.
 bool TRecoveryWriter::HoldLock()
 {
     if (Lock && QFileInfo::exists(RecoveryLockPath(Path)))
         return true;
+    const bool heldBefore = Lock != nullptr;
     Lock.reset();
     QDir().mkpath(QFileInfo(Path).path());
     auto lock = std::make_unique<QLockFile>(RecoveryLockPath(Path));
     if (!lock->tryLock(0))
         return false;
+    if (!heldBefore && CopyExists(Path))
+        return false;
     Lock = std::move(lock);
     return true;
 }
